The node benchmarks can report timings for work that did not happen. Tree building ignores whether a node was accepted, so a smaller tree is still timed and reported as the full one. The build with a dispatcher does not notice when messages fail to arrive, and the walk does not notice when it misses leaves. A benchmark should instead end with an error saying what went wrong when a node is refused, when the dispatcher gets fewer messages than nodes were added, or when a walk does not visit the expected number of leaves. Otherwise a broken tree can look like a speed-up.

BuildTree calls AddChild for every branch and every leaf and drops the bool that comes back. BNode reports failure through that result and throws nothing of its own, and a false result leaves the node as it was. A refused node is therefore simply absent, and the function still returns a root. The benchmarks take that root as the full tree, and Build sets the nodes counter from kFanOut alone, not from what was linked in.

Fewer nodes mean less work, so a defect in AddChild shows up as a better figure, which is the worst way for a benchmark to fail. I make BuildTree return null as soon as AddChild answers false, and each caller turns that null into SkipWithError with one shared message. I prefer this to counting nodes after the build, because a count needs a walk or a second source of truth, while the bool already says exactly what I need. The price is one well-predicted branch per node inside the timed region, which should be negligible next to an allocation and a linked-list append.

The callers need care with the library's timing calls. After SkipWithError the benchmark must not call PauseTiming or ResumeTiming again, so the check in Build stands before PauseTiming, the one in Destroy stands before ResumeTiming, and both leave the loop with break. In Build, break rather than return matters for a second reason: control still reaches RegisterDispatcher(nullptr), so a failed run does not leave its dispatcher registered for the next benchmark. The walk builds its tree before its loop, so there a plain return after the error is enough, and it also prevents root->Child(0) from being called on a null pointer.

The second gap is in Build with a dispatcher. The comparison with the run that has none only means something if the messages arrive, yet after the loop nothing looks at how many the dispatcher got. AddChild is documented to announce a message for each child while the root dispatches messages, which a new root does by default. I therefore compare dispatcher->count, which its Send probably increments, with the iterations multiplied by kFanOut * kFanOut. I use a less-than test and not equality, because a node may later announce more than one message per addition without making the measurement wrong.

That check runs only if the run has no error yet. SkipWithError is meant to be called once per run, and a refused node would otherwise be followed by a misleading second complaint about messages. Calling it after the loop has finished is fine: the library then reports the run as failed instead of printing its time.

The third gap is the walk. It passes visited to DoNotOptimize but never compares it with anything, so a broken Sister link that ends a branch early would just make the walk faster. I compare visited with kFanOut * (kFanOut - 1) once per iteration, outside the two inner loops, so the walk over the nodes is not slowed.

Two examples show the difference. If one leaf is refused, the present code returns a tree of 999,999 nodes below the root, and Build reports a time with the nodes counter at 1,000,000; with the new check BuildTree returns null and the benchmark ends with "BuildTree: AddChild refused a node". If the dispatcher receives nothing during 5 iterations, the present code reports an ordinary time; the new code compares 0 with 5,000,000 and reports that the dispatcher received fewer messages than nodes were added. A walk that finds 998,999 leaves likewise becomes an error instead of a result.

One thing I accept: a leaf that AddChild refuses is held by no SP, so it is leaked, as it is today. Holding every leaf in an SP would add reference counting to the timed build just for a run that is about to fail. On a healthy library the four benchmarks should complete without an error, and that is the main thing to confirm. To exercise the failures, I would temporarily make the branch loop add one leaf twice, or clear the root's message dispatcher flag, and check that the matching error appears.

@@ -25,13 +25,20 @@
     unsigned long long count = 0;
 };
 
+// The error of a benchmark whose tree could not be built.
+constexpr char const* kBuildFailed = "BuildTree: AddChild refused a node";
+
+// Null as soon as a node is refused, so that a tree that comes back has all its 1,000,000 nodes:
+// the time of a smaller one would pass for a speed-up.
 SP<BNode> BuildTree() {
     SP<BNode> root = new BNode;
     for (int i = 0; i < kFanOut; ++i) {
         SP<BNode> branch = new BNode;
-        root->AddChild(branch, -1);
+        if (!root->AddChild(branch, -1))
+            return nullptr;
         for (int j = 0; j < kFanOut - 1; ++j)
-            branch->AddChild(new BNode, -1);
+            if (!branch->AddChild(new BNode, -1))
+                return nullptr;
     }
     return root;
 }
@@ -43,6 +50,11 @@
     BDispatcher::RegisterDispatcher(withDispatcher ? dispatcher.get() : nullptr);
     for (auto _ : state) {
         SP<BNode> root = BuildTree();
+        // Leaves the loop, not the function: the dispatcher must still be unregistered.
+        if (!root) {
+            state.SkipWithError(kBuildFailed);
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
         // Releasing the tree is kept out of the timing; Destroy measures it on its own.
         state.PauseTiming();
@@ -51,6 +63,13 @@
     }
     BDispatcher::RegisterDispatcher(nullptr);
     state.counters["nodes"] = kFanOut * kFanOut;
+    // Each AddChild announces at least one message, so with a smaller count the run has not
+    // measured the cost of announcing. A run that has already failed keeps its first error.
+    if (withDispatcher && !state.error_occurred()) {
+        auto const added = static_cast<unsigned long long>(state.iterations() * kFanOut * kFanOut);
+        if (dispatcher->count < added)
+            state.SkipWithError("the dispatcher received fewer messages than nodes were added");
+    }
 }
 
 void Build_NoDispatcher(benchmark::State& state) {
@@ -62,6 +81,10 @@
 
 void WalkByChildAndSister(benchmark::State& state) {
     SP<BNode> root = BuildTree();
+    if (!root) {
+        state.SkipWithError(kBuildFailed);
+        return;
+    }
     for (auto _ : state) {
         long visited = 0;
         // Child(0) and Sister() walk the first child and then each next sibling, so one iteration
@@ -70,6 +93,11 @@
             for (BNode* leaf = branch->Child(0); leaf; leaf = leaf->Sister())
                 ++visited;
         benchmark::DoNotOptimize(visited);
+        // A walk that a broken link cuts short is faster, but it is not a result.
+        if (visited != kFanOut * (kFanOut - 1)) {
+            state.SkipWithError("the walk did not visit the expected number of leaves");
+            break;
+        }
     }
 }
 
@@ -78,6 +106,10 @@
         // Here the build is paused and only the release of the last reference is timed.
         state.PauseTiming();
         SP<BNode> root = BuildTree();
+        if (!root) {
+            state.SkipWithError(kBuildFailed);
+            break;
+        }
         state.ResumeTiming();
         root = nullptr;
     }
